Two checks in the grass tests join the left and right side into one condition, so a failure only reports that the result was false. When either check fails, the output should show which side is wrong and whether that side's collider registered a body, so that the fault can be located without a debugger.

After a body stops inside the tuft, the test compares `leftSideTouched` and `rightSideTouched` with `c.moving` inside a single `EXPECT_TRUE` joined by `&&`. The test with a leaving body does the same with `BendsOf(rig).left && BendsOf(rig).right`. GoogleTest prints the expression text and the final bool for such a condition, but not the operands. Suppose `c.moving` is true for both sides and `rightSideTouched` comes out false. The present output only says that the whole expression is false, and it reads exactly the same if the left side is the broken one.

For the touched flags I use one `EXPECT_EQ` per side. Both always run, and together they accept exactly the same values as the joined condition. In the example, only the right comparison fails, and it prints false against the expected true. Each message also gives the collider's `isTriggerd`, because the grass flags are copies of it made by the check loop. If `isTriggerd` is true while `rightSideTouched` is false, the copy is at fault; if both are false, the trigger itself did not register the body.

The check before the leave is a precondition, so it has to stay an `ASSERT`: without both bends, the later expectation that they end proves little. Splitting it into two asserts would stop at the left side and hide the state of the right one. I therefore keep one condition and stream both bends and both `isTriggerd` values into its message. If left bends and right does not, the message shows true for the left and false for the right, where today there is only one false.

`BendsOf` is read once into a local, so the message describes the same values that the assertion tested. GoogleTest streams a bool as true or false, so no formatting helper is needed. The streamed text is only output on failure, and the conditions for passing stay as strict as they are.

@@ -104,8 +104,12 @@
         EXPECT_FALSE(still.left);
         EXPECT_FALSE(still.right);
         // The body has stopped but is still inside: the bends end while the touched flags stay
-        // set, so touching and bending are separate states.
-        EXPECT_TRUE(rig.grass->leftSideTouched == c.moving.left && rig.grass->rightSideTouched == c.moving.right);
+        // set, so touching and bending are separate states. The messages add the collider's own
+        // flag, which the grass copies: it tells a missed trigger from a missed copy.
+        EXPECT_EQ(rig.grass->leftSideTouched, c.moving.left)
+            << "left side after the stop; its collider has isTriggerd " << rig.left->isTriggerd;
+        EXPECT_EQ(rig.grass->rightSideTouched, c.moving.right)
+            << "right side after the stop; its collider has isTriggerd " << rig.right->isTriggerd;
     }
 }
 
@@ -139,7 +143,12 @@
         first.SetVelocity(Vec2(0.0f, 0.5f));
         second.SetVelocity(Vec2(0.0f, 0.5f));
         RunFrames(game, 3, kStepFrame);
-        ASSERT_TRUE(BendsOf(rig).left && BendsOf(rig).right);
+        // One assertion for both sides, so that its message shows the two of them together.
+        const Bends before = BendsOf(rig);
+        ASSERT_TRUE(before.left && before.right)
+            << "both sides must bend before a body leaves\n"
+            << "  left: bends " << before.left << ", collider isTriggerd " << rig.left->isTriggerd << "\n"
+            << "  right: bends " << before.right << ", collider isTriggerd " << rig.right->isTriggerd;
 
         // The second entered last, so it is the one tracked.
         RigidBody& leaver = leaverIsTracked ? second : first;
